When OpenDataFile can't open the file itself, for instance because the name doesn't exist, it returns false without resetting the store. If an earlier recording was still in the store, IsOpen, FileName and the rest go on describing it, although the function promises that a failed open leaves no file behind. Failures after the open already reset the store. Please restructure the pipeline into separate steps whose failures all end the same way, with the store reset and ErrorString explaining why. Existing messages, the DefaultPath lookup and successful opens must stay the same. Exceptions should still pass through as they do now.

OpenDataFile does everything in one body today: it clears the leftovers of an earlier open, looks for the name in DefaultPath, opens the BinaryFile, enters the handle and path in the store, calls ReadOpenFile, and words the failure. These jobs follow each other with two separate exits for failure, and the two exits don't do the same thing. That difference is the actual defect, and the length of the function is what hides it.

The exit at the bottom is complete. When ReadOpenFile gives false, the code calls ResetStore, replaces the error with the refusal text if RefusedFor is set, and falls back to ErrorText(0) if ErrorString is still empty. The exit after file.Open is short: it copies LastError into ErrorString and returns false. ResetStore is not called there, although the comment at the head of the source says that the store is reset on failure.

The declaration of OpenDataFile promises the same to its callers: on false, ErrorString says why and the store is back at no file. The setup lines don't make up for the missing reset. They clear ErrorString, RefusedFor and Found and restart Progress, but they leave IsOpen, FileHandle and FileName alone. So whether the promise holds after a failed open depends on whether the caller emptied the store beforehand.

Take a store that still holds "/data/run6.edf" with IsOpen true, a DefaultPath of "/data", and a call for "run7.edf", which exists in neither place. Under the present lines the candidate "/data/run7.edf" isn't found, so name stays "run7.edf", file.Open gives false, and the function returns with the file's error in ErrorString. IsOpen is still true and FileName is still "/data/run6.edf". The BinaryFile is reused, so it has probably let go of the earlier file by then, and the store describes something that can no longer be read.

With the new lines the same call gives the same false and the same text from LastError, but FinishFailedOpen runs ResetStore on the way out. By its contract that brings the store back to no file and keeps the error text, the findings and the defaults. That is why I can set ErrorString in the failing stage and reset afterwards, which is also the order in which a failed read already works.

The smallest remedy would be a ResetStore call inside the branch after file.Open. I don't want to stop there, because it would leave two exits that have to be kept alike by hand, and that arrangement is how they came to differ. If the stages only report true or false and a single function deals with false, a stage that is added later gets the reset without anyone having to think of it.

Another option is to call ResetStore at the start, before anything is opened. That would cover the failed open too, but it changes when the earlier recording goes away, and the caller may pass a reference to the FileName in the store itself, which the reset would probably empty before it is used. Resetting at the end avoids that question: LocateFile has returned its own String by then, and the name isn't needed any more.

So the body becomes stages in the order in which they run: BeginOpen, LocateFile, OpenLocatedFile, ReadMagic and ReadByFormat. OpenDataFile joins the last three with &&, so a stage runs only if the one before it succeeded, just as the early returns have it now. ReadOpenFile is split in two because it contains two different failures: a file without four readable bytes, and a reader that gives up.

The split has to keep the findings as they are. Today a file that is too short, or whose magic can't be read, returns before any reader is chosen and before the code that notes findings. ReadMagic returns false in exactly those cases, so ReadByFormat isn't entered. When it is entered, it begins with the same FindReader call and goes on with the same lines, so general findings still depend on a successful read.

LocateFile keeps the lookup rule. An empty DefaultPath or a name that exists as given returns the name unchanged, and otherwise the joined candidate is used only if it exists. When neither exists, the given name comes back, so the open still fails on the name that the caller asked for and not on a path that was put together here. The condition is the present one turned round, and the order of the two checks stays.

A short file shows that the other path is unaffected. For one of 3 bytes, Size() is below 4, so Refuse(Refusal::NoData) gives false, now from ReadMagic instead of ReadOpenFile. In both versions the store is then reset, and ErrorString becomes ErrorText(3) followed by the refusal detail. A file of exactly 4 bytes passes the size check and goes on to the read of the magic, as before.

Sharing the exit has one side effect. If file.Open failed and LastError were empty, ErrorString would now be filled with ErrorText(0), where today it would stay empty. LastError is meant to say why an open failed, so this probably never happens, and any message is better than a false without one. The refusal branch can't interfere here, because BeginOpen clears RefusedFor and no reader has run by the time the open fails.

Exceptions keep their present course. The declaration says that a fault passes through with the store half built, and I add no try block, so a std::system_error from a read leaves OpenDataFile without reaching FinishFailedOpen. The head comment should say this, since it otherwise speaks of failure in general. One thing still has to be checked: ResetStore must be harmless when the BinaryFile has nothing open. It probably is, since a store without a file has to be resettable.

A test should open a valid recording, then call OpenDataFile on the same state with a name that doesn't exist, and expect false, a non-empty ErrorString, IsOpen false and an empty FileName. It should then open the valid recording again, to show that the store is usable after the reset. A file of 3 bytes should still give the no-data message, and a name found only in DefaultPath should still open, so that the two paths that aren't meant to change are pinned down as well.

@@ -2,8 +2,9 @@
  * Opens a data file through the state's BinaryFile and hands it to one format reader. The first
  * four bytes are read as a 32-bit magic and looked up in a table. Failing that, the name's last
  * four characters pick a reader, and failing that, the first two bytes choose between the shared
- * AR reader and raw reading. On failure the store is reset and ErrorString gets the refusal text
- * and detail, the file's error, or the unknown-format text.
+ * AR reader and raw reading. The open runs in stages, and the first that gives false ends it, always
+ * through FinishFailedOpen: the store is reset, and ErrorString gets the refusal text and detail,
+ * the file's error, or the unknown-format text. An exception passes through without that.
  */
 #include "service/OpenPipeline.h"
 
@@ -73,14 +74,23 @@
   return isAr ? ReadArFile : ReadRawFile;
 }
 
-bool ReadOpenFile(ImportState& state) {
+// The false of a stage that the file itself stopped: the file's own error is the message.
+bool FailWithFileError(ImportState& state) {
+  state.ErrorString = state.DataFile->LastError();
+  return false;
+}
+
+// Reads the first four bytes, by which FindReader chooses.
+bool ReadMagic(ImportState& state) {
   BinaryFile& file = *state.DataFile;
   // A file under four bytes has no magic and is refused as having no data.
   if (file.Size() < 4) return state.Refuse(Refusal::NoData);
-  if (file.ReadInt32Array(&state.Magic, 1) < 1) {
-    state.ErrorString = file.LastError();
-    return false;
-  }
+  if (file.ReadInt32Array(&state.Magic, 1) < 1) return FailWithFileError(state);
+  return true;
+}
+
+// Has the one reader that fits fill the store, and notes what there is to say of the file.
+bool ReadByFormat(ImportState& state) {
   const bool read = FindReader(state)(state);
   // General findings are noted only after a successful read, while NoteUnreadFormat runs after
   // either outcome.
@@ -89,10 +99,8 @@
   return read;
 }
 
-}  // namespace
-
-bool OpenDataFile(ImportState& state, const String& FileName) {
-  String name = FileName;
+// Makes the state ready for another open. What describes an earlier recording stays for now.
+void BeginOpen(ImportState& state) {
   // The BinaryFile is made once per state and reused for later opens.
   if (!state.DataFile) state.DataFile = std::make_unique<BinaryFile>(state.Texts);
   state.ErrorString.clear();
@@ -100,31 +108,49 @@
   state.RefusedFor.reset();
   state.Found.clear();
   state.Progress.Restart();
-  if (!state.DefaultPath.empty() && !PathTools::FileExists(name)) {
-    String candidate = PathTools::Join(state.DefaultPath, name);
-    if (PathTools::FileExists(candidate)) name = std::move(candidate);
-  }
+}
+
+// The name as it was given, or its place in DefaultPath where the file exists only there.
+String LocateFile(const ImportState& state, const String& FileName) {
+  if (state.DefaultPath.empty() || PathTools::FileExists(FileName)) return FileName;
+  String candidate = PathTools::Join(state.DefaultPath, FileName);
+  // With no file in either place, the open is to fail on the name that the caller gave.
+  if (!PathTools::FileExists(candidate)) return FileName;
+  return candidate;
+}
+
+// Opens the file and enters it in the store.
+bool OpenLocatedFile(ImportState& state, const String& name) {
   BinaryFile& file = *state.DataFile;
-  // ShareReadingAndWriting lets other programs keep the file open for reading and writing. If the
-  // open fails, the file's own error is the message.
-  if (!file.Open(name, true, OrdinaryFile, ShareReadingAndWriting)) {
-    state.ErrorString = file.LastError();
-    return false;
-  }
+  // ShareReadingAndWriting lets other programs keep the file open for reading and writing.
+  if (!file.Open(name, true, OrdinaryFile, ShareReadingAndWriting)) return FailWithFileError(state);
   state.IsOpen = true;
   state.FileHandle = file.Handle();
   state.FileName = file.PathName();
-  if (ReadOpenFile(state)) return true;
+  return true;
+}
 
-  // Every failed read resets the store. A refusal's text then replaces whatever low-level error
-  // was set.
+// The end of every open of which a stage gave false, be it the opening of the file or the reading.
+void FinishFailedOpen(ImportState& state) {
+  // Nothing may stay of this recording, nor of an earlier one that was still in the store.
   state.ResetStore();
+  // A refusal's text replaces whatever low-level error was set.
   if (state.RefusedFor)
     state.ErrorString =
         ErrorText(static_cast<Long>(*state.RefusedFor)) + FromUtf8(state.RefusalDetail);
-  // A reader that failed without giving a reason still yields the unknown-format text.
+  // A stage that failed without giving a reason still yields the unknown-format text.
   if (state.ErrorString.empty()) state.ErrorString = ErrorText(0);
-  return false;
+}
+
+}  // namespace
+
+bool OpenDataFile(ImportState& state, const String& FileName) {
+  BeginOpen(state);
+  // Each stage runs only when the one before it gave true.
+  const bool done = OpenLocatedFile(state, LocateFile(state, FileName)) && ReadMagic(state) &&
+                    ReadByFormat(state);
+  if (!done) FinishFailedOpen(state);
+  return done;
 }
 
 }  // namespace lmimport
